Displays can be chosen by name, but a ready node passed to a bone's addDisplay can only be found that way if it is an armature. Skins, particle systems and plain nodes end up nameless, so scripts must track their indexes. A skin should be found by its display name, and other ready nodes by their node name. A ready node without a name should keep the name of the display it replaces; a null display stays nameless. changeDisplayWithName should also accept a stored name without its extension when no entry matches exactly. Unknown names must still change nothing.

changeDisplayWithName compares the requested string with the displayName of each entry's DisplayData. An entry can therefore be chosen by name only if something has filled that field. In addDisplay for a ready node, the Armature branch does this explicitly, and its comment gives exactly this reason. The last branch, for a plain node, only calls DisplayData::create() and leaves displayName as an empty string.

The skin and particle branches probably have the same gap, since they create their own data objects and the naming comment stands only in the Armature branch. For a caller this is a silent failure. The node is in the list and can be selected by index, yet selecting it by name does nothing at all, because an unmatched name simply falls out of the loop.

Take a plain node whose name is "flag", appended as entry 2 behind "body.png" and "arm.png". Today its data holds an empty displayName, so changeDisplayWithName("flag", false) compares "flag" with "body.png", "arm.png" and "", finds nothing and returns. With the new lines the data holds "flag", the lookup returns 2, and changeDisplayWithIndex(2, false) is called.

I could copy the Armature assignment into the other branches, but then the rule would be written four times, and the fallback for unnamed nodes would have to be repeated as well. A single assignment after the branches is simpler, with the choice of name in a small static function, readyDisplayName. A static function also suits the constraint that the class declaration stays as it is, because the function needs nothing from the manager beyond the node and the data being replaced.

For a Skin I prefer getDisplayName over getName. Skin has a display name of its own, which is also what the manager would naturally share with the picture names in the bone data. If that string is empty, for example for a skin that was constructed bare, the node name is tried next. Any other node, armatures included, goes by getName, so a named armature gets the same displayName as before.

A node may have no name at all. If it is put at the index of an existing entry, the useful result is that the entry can still be found under its old name. Suppose entry 1 is called "sword.png" and an unnamed plain node takes its place. Today the new data has an empty name, so a request for "sword.png" no longer reaches index 1. With the fallback the new data carries "sword.png" and the request leads to the replacement. An unnamed node that is appended has nothing to inherit and stays nameless.

The order of operations matters here. entry->setDisplayData replaces the reference to the old data and may release it, so the name has to be read before that call. readyDisplayName returns a std::string by value, and the assignment sits ahead of setDisplay and setDisplayData. The comment there already warns about the skin transform for the same reason, so it should mention the name too.

A null display is a different case. It is accepted and shows nothing when selected, and I do not want a request for "sword.png" to lead to an empty entry because someone blanked that index. The assignment is therefore skipped when display is null, and the entry stays nameless as it is now. The same condition also tests displayData, so a failed creation is not dereferenced at this point.

The second part is the extension. Names that come from pictures usually end in something like ".png", while DisplayData::changeDisplayToTexture already defines the form without it. If a skin's display name is "hat.png", a script asking for "hat" should get it. I strip only the stored name, never the requested one. Otherwise a request for "arm.3" would match a stored "arm.1", since both reduce to "arm", and a wrong display would appear instead of none.

An exact match has to win wherever it stands in the list. With "hat.png" at index 0 and "hat" at index 1, a request for "hat" chooses 1 today and must continue to do so. The lookup therefore remembers the first match without extension but keeps going, and uses the remembered position only when the loop ends without an exact match. An empty request takes no part in this fallback, because a stored name such as ".png" would be reduced to an empty string. It still matches a nameless entry exactly, as now.

Two consequences are visible to callers. A ready node now takes part in the rule that the first entry with the name wins, so a skin at index 0 sharing its name with a later entry is the one found. Also, a request such as "hat", which was ignored when only "hat.png" existed, now selects that entry. Both follow from the feature. A name that matches in neither form still returns before changeDisplayWithIndex, so neither the display nor the force flag is touched.

Tests should add a skin, a particle system and a plain node with names and select each by name, checking the current index afterwards. They should also replace a named entry with an unnamed node and find it under the old name, then do the same with a null display and expect no selection. For the lookup, the cases worth pinning are "hat" finding "hat.png", an exact "hat" at a later index beating it, "arm.3" not finding "arm.1", and an unknown name leaving both the index and the force flag alone.

@@ -19,8 +19,9 @@
 
 // Keeps a bone's display alternatives in a list and makes the node of the chosen one the render
 // node. Entries come from the bone data at init or from addDisplay, which either has a node built
-// or wraps a ready one. Choices by index or name go through changeDisplayWithIndex, which settles
-// the index and leaves the swap of nodes, colliders and child armature to selectDecorativeDisplay.
+// or wraps a ready one and names it after the node. Choices by name look for the entry first, then
+// go like those by index through changeDisplayWithIndex, which settles the index and leaves the
+// swap of nodes, colliders and child armature to selectDecorativeDisplay.
 // currentDisplayIndex, currentDecoDisplay and displayRenderNode describe one selection, so code
 // that changes one has to consider the others.
 DisplayManager* DisplayManager::create(Bone* bone) {
@@ -95,6 +96,18 @@
     if (!entry) return;
     BoneDisplayBuilder::attachDisplay(bone, entry, displayData);
     reselectIfCurrent(index);
+}
+
+// The name under which changeDisplayWithName finds a ready node: a skin goes by its display name,
+// any other node, or a skin without one, by its node name. A node with neither takes over the name
+// of the data it replaces, so that the entry can still be found as before; replaced is null for an
+// entry that had no data.
+static std::string readyDisplayName(const ge::Node* display, const DisplayData* replaced) {
+    if (const Skin* skin = dynamic_cast<const Skin*>(display)) {
+        if (!skin->getDisplayName().empty()) return skin->getDisplayName();
+    }
+    if (!display->getName().empty()) return display->getName();
+    return replaced ? replaced->displayName : std::string();
 }
 
 void DisplayManager::addDisplay(ge::Node* display, int index) {
@@ -118,7 +131,8 @@
     DisplayData* displayData = nullptr;
     if (!display) {
         // A null display is accepted: the entry gets data of kind Count and no node, and selecting
-        // it shows nothing.
+        // it shows nothing. It gets no name either, not even that of the display it replaces, so
+        // asking for that name does not lead to an empty entry.
         displayData = DisplayData::create();
     } else if (Skin* skin = dynamic_cast<Skin*>(display)) {
         skin->setBone(bone);
@@ -152,15 +166,16 @@
         if (bone && bone->getArmature()) display->setParent(bone->getArmature());
     } else if (Armature* armature = dynamic_cast<Armature*>(display)) {
         displayData = ArmatureDisplayData::create();
-        // Named after the armature so that changeDisplayWithName can find the entry.
-        displayData->displayName = armature->getName();
         armature->setParentBone(bone);
     } else {
         displayData = DisplayData::create();
     }
+    // Named whatever its kind, so that changeDisplayWithName can find the entry. The entry still
+    // holds the data being replaced here, which lends its name to a node without one.
+    if (display && displayData) displayData->displayName = readyDisplayName(display, entry->getDisplayData());
     // Node and data are both in place before the reselection, because selectDecorativeDisplay
-    // reads them from the entry. Replacing the data may release what source points to, so the skin
-    // transform has to be copied before this.
+    // reads them from the entry. Replacing the data may release the old one, so the skin transform
+    // and the name have to be copied before this.
     entry->setDisplay(display);
     entry->setDisplayData(displayData);
     reselectIfCurrent(index);
@@ -194,16 +209,30 @@
     selectDecorativeDisplay(decoDisplayList.at(static_cast<size_t>(index)));
 }
 
+// The position of the entry a name chooses, or -1. The first entry with exactly that name wins;
+// without one, the first entry whose name is the given one plus an extension: "hat" finds
+// "hat.png". Only the stored name is stripped, so "arm.3" never finds "arm.1". Entries without
+// data are passed over.
+static int findDisplayByName(const ge::Vector<DecorativeDisplay*>& entries, const std::string& name) {
+    int withoutExtension = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DisplayData* data = entries.at(i)->getDisplayData();
+        if (!data) continue;
+        if (data->displayName == name) return static_cast<int>(i);
+        // Only remembered, as an exact match may still follow. An empty name is left out, since a
+        // stored name that is all extension would be stripped to it.
+        if (withoutExtension < 0 && !name.empty() &&
+            DisplayData::changeDisplayToTexture(data->displayName) == name)
+            withoutExtension = static_cast<int>(i);
+    }
+    return withoutExtension;
+}
+
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force) {
-    // The first entry with the name wins and entries without data are passed over. An unknown name
-    // changes neither the display nor the force flag.
-    for (size_t i = 0; i < decoDisplayList.size(); ++i) {
-        const DisplayData* data = decoDisplayList.at(i)->getDisplayData();
-        if (data && data->displayName == name) {
-            changeDisplayWithIndex(static_cast<int>(i), force);
-            return;
-        }
-    }
+    // An unknown name changes neither the display nor the force flag, so -1 must not reach
+    // changeDisplayWithIndex, where it would hide the display.
+    const int index = findDisplayByName(decoDisplayList, name);
+    if (index >= 0) changeDisplayWithIndex(index, force);
 }
 
 void DisplayManager::selectDecorativeDisplay(DecorativeDisplay* display) {
